The portal mishandles a stored shop level that is lower than the level it has been using. If a drawn position lies past the end of the lower level's offer list, nothing is shown and no further draw follows, so the portal stays empty. A pickup already on show that the lower level does not offer stays out through later draws, so the player can take a weapon the shop level does not allow. After a fall between two known levels, the portal should offer only that level's pickups and keep drawing. Rises and unknown levels should behave as now.

FrameTick overwrites isShipGunSold with the stored value every frame and then looks up Offer(isShipGunSold, check). The waiting position in check was drawn earlier, under whatever level the field held at that time. The comment on OnActivate says that the very first draw follows the scene's value, because no frame has read the store yet. The draw and the lookup can therefore use two different levels, and nothing reconciles them. When the stored level is higher this does no harm, because a longer list still contains the drawn position. When it is lower, two things go wrong.

The first is a stall. Suppose the scene gives level 7 and the store has no isShipGunSold key, so GetInt returns 0. A draw at level 7 gives a position from 1 to 9; take 9. OfferCount(0) is 2, so Offer(0, 9) is null and FrameTick returns early. The position stays at 9, and the next draw is only requested after a showing, so every later frame takes the same early return. With the new check, 9 is greater than 2, so FrameTick calls OnActivate again with the field now at 0. The new position is 1 or 2, and either Gun4 or Gran is shown in the same frame.

The second is a leftover pickup. Suppose the portal is at level 5 and shows Gun3, which is position 6 in kOffers, and the stored level falls to 2. That level offers the first four entries: Gun4, Gun9, Gran and Gun2. OnActivate puts away only the pickups of the current level's list, so Gun3 stays out beside every following draw. Once FrameTick compares the previous level with the new one, it hides positions 5 to 7, which are Gun1, Gun3 and Mine, in the frame that reads the lower value. The fire gun, which OnActivate brings out at level 4, has the same problem: Gun2 is position 4, so a fall to level 1, with three offers, would leave it out.

I considered making OnActivate put away all nine pickups regardless of level. That would be shorter, but it would also hide pickups outside the list that the scene itself may show on purpose, and it would act only at the next draw. It would not help the stalled position either. Comparing the two levels in FrameTick limits the effect to an actual fall. The comparison has to go by pickup and not by position, because level 0 uses kFreeOffers: Gran is position 2 there but position 3 in kOffers, and Gun9 at position 2 of level 1 is not free. A rise needs no work, since each level offers everything that the levels below it offer.

After a pickup is put away this way, I do not draw a replacement at once. A redraw is already pending from its showing, and showing another pickup would request a second one, which breaks the rule that at most one is pending. The portal can therefore be empty for what remains of the 7 seconds. The stalled case is different: a waiting position means the next redraw has not been requested yet, so calling OnActivate directly is safe there.

The field is assigned before anything is put away. If one of the references is unset, the NullReference is raised in that frame, and the next frame no longer sees a fall, so it does not repeat there. Levels outside 0 to kTopLevel keep their present behaviour: neither the putting away nor the redraw runs for a stored level that KnownLevel rejects.

Tests should pin a scene level of 7 with a stored 0, checking that a free pickup appears after the first frame whatever the draw was, and that another draw follows 7 seconds later. They should also cover a fall from 5 to 2 with Gun3 on show, a fall from 4 to 1 with Gun2 out, and a rise from 0, where the first draw keeps its position.

@@ -7,7 +7,8 @@
 constexpr float kRedrawSeconds = 7;
 
 // The offer list from shop level 1 on, in shop order after the two free weapons; level L
-// offers its first L + 2. Level 0 offers the shotgun and the grenade alone.
+// offers its first L + 2. Level 0 offers the shotgun and the grenade alone. So each level
+// offers everything that the levels below it do.
 constexpr br::ObjectRef Portal::*kOffers[] = {&Portal::Gun4, &Portal::Gun9, &Portal::Gran,
                                               &Portal::Gun2, &Portal::Gun1, &Portal::Gun3,
                                               &Portal::Mine, &Portal::Gun6, &Portal::Gun5};
@@ -15,6 +16,24 @@
 
 bool KnownLevel(int level) { return level >= 0 && level <= Portal::kTopLevel; }
 int OfferCount(int level) { return level + 2; }
+
+// Whether the pickup stands in the offer list of a known level.
+bool IsOffered(Portal& portal, int level, const br::ObjectRef* pickup) {
+    for (int position = 1; position <= OfferCount(level); ++position)
+        if (portal.Offer(level, position) == pickup) return true;
+    return false;
+}
+
+// After a fall from one known level to another: puts away the pickups that only the higher
+// one offers, which no later draw would reach. Compares pickups, not positions, as level 0
+// has a list of its own.
+void PutAwayLost(Portal& portal, int from, int to) {
+    if (!KnownLevel(from) || !KnownLevel(to) || to >= from) return;
+    for (int position = 1; position <= OfferCount(from); ++position) {
+        br::ObjectRef* pickup = portal.Offer(from, position);
+        if (!IsOffered(portal, to, pickup)) (*pickup)->SetShown(false);
+    }
+}
 }  // namespace
 
 void Portal::Describe(br::TypeBuilder<Portal>& t) {
@@ -42,6 +61,7 @@
 // Uses the level the field holds, so the very first draw, before any frame has read the
 // store, follows the scene's value. Every pickup of the level's list is put away, except
 // at level 4, where the fire gun is brought out instead and stays on offer beside each draw.
+// FrameTick runs this again at once when the stored level turns out too low for the draw.
 void Portal::OnActivate() {
     const int level = isShipGunSold;
     if (!KnownLevel(level)) return;
@@ -53,9 +73,14 @@
 }
 
 // Shows the drawn pickup once and asks for the next draw; check goes back to 0, so at most
-// one redraw is ever pending.
+// one redraw is ever pending. When the stored level has fallen, the pickups it does not offer
+// are put away first, and a waiting position past the end of its list is drawn again; a
+// waiting position means that no redraw is pending, so drawing here starts no second one.
 void Portal::FrameTick() {
+    const int previous = isShipGunSold;
     isShipGunSold = Stored().GetInt("isShipGunSold");
+    PutAwayLost(*this, previous, isShipGunSold);
+    if (KnownLevel(isShipGunSold) && check > OfferCount(isShipGunSold)) OnActivate();
     br::ObjectRef* drawn = Offer(isShipGunSold, check);
     if (!drawn) return;
     (*drawn)->SetShown(true);
